A Shake128 reader can only move forward by producing bytes. A caller that wants the stream from a later offset, or wants to bring one reader level with another reader of the same seed, must supply a buffer for bytes that it then throws away. Let `read` accept a null target, meaning that the next n bytes are skipped and nothing is written. Whatever is taken afterwards must be the same as if those n bytes had been read normally. Reads into a real buffer must keep giving the bytes they give today.

`Shake128::read` is a plain byte loop. For each of the n bytes it checks whether `pos_` has reached `kRate`, permutes and resets `pos_` if so, stores one byte at `out[i]`, and advances `pos_`. Moving the position and storing the byte happen in the same loop body, so there is no way to get one without the other. A null `out` with a non-zero n is simply a write through a null pointer today, so no working caller can depend on it.

The comment at the top of the file already explains why this matters: two readers of one seed stay in step only if they take the same number of bytes. The vmess streams rely on that, because they take one `next16` mask for each chunk size in each direction. A caller that knows how far behind a reader is, or a test that wants to check the stream at a deep offset, has to allocate scratch space of that length or loop over a small array. The bytes it collects are of no interest.

The class declaration has to stay as it is, so a new member function is not available to me. `read` already has a pointer parameter whose null value means nothing useful, and treating null as "discard" is a familiar convention for such a parameter. I prefer that to having callers loop over `next16`, which only moves two bytes at a time and cannot reach an odd distance from where it started.

The smallest way to do this would be an `if (out != nullptr)` around the store in the existing loop. That is correct, but a skip would still visit every byte just to increment a counter. I would rather let `read` work in runs: take the smaller of n and `kRate - pos_`, copy that run if there is a target, then move `pos_` by its length. The extraction of a byte from its lane goes into a small local helper, `squeeze`, and the loop in `read` then deals only with position and block changes. `std::min` needs `<algorithm>`, which I include explicitly.

The detail I have to preserve is when the permutation runs. Today it runs only when another byte is wanted and `pos_` equals `kRate`, not as soon as the last byte of a block is used. The new loop makes the same check at the start of each run, and it enters a run only while n is above zero. A read of zero bytes therefore still does nothing, with or without a target, even when `pos_` stands at the end of a block.

Take a reader with `pos_` at 0 and a request for 170 bytes. The present loop stores 168 bytes, permutes when it comes to the next one, stores two more and leaves `pos_` at 2. The new loop does a run of 168, permutes, does a run of 2 and also leaves `pos_` at 2, with the same bytes in the buffer. With a null target it goes through the same two runs and the same single permutation without storing anything, so the next byte out is byte 170 of the stream, counting from 0.

A start in the middle of a block works the same way. With `pos_` at 166 and n equal to 4, the runs are 2 and 2 with one permutation between them, and `pos_` ends at 2. A skip is not a jump, however: each block that it enters still costs a permutation, because the state of a later block can only be reached through the earlier ones. What it saves is the buffer and the work of extracting the bytes.

A test should use two readers of one seed, read n bytes from the first, skip n on the second, and then compare a further read from both. The useful values of n are 0, 1, 167, 168, 169 and something over two blocks such as 400, and an odd skip followed by `next16` is worth including. One more case should split a long read into uneven pieces and compare it with a single read of the same length, since ordinary reads now go through the run logic too. The top comment should also mention skipping, because it is where the rule about staying in step is written down.

@@ -3,12 +3,15 @@
  * byte stream. vmessKdf lines up its labels and hands them to nestedHash, which recurses down to
  * plain SHA-256; vmessAuthId takes its AES key from there. Shake128 stands apart: the constructor
  * absorbs the seed and permutes once, then next16 and read consume state_ from pos_, so two
- * readers of one seed stay in step only if they take the same number of bytes.
+ * readers of one seed stay in step only if they take the same number of bytes. A read with a null
+ * target skips its bytes, which counts as taking them: a reader that is behind can catch up that
+ * way without a buffer.
  */
 #include "engine/proto/vmess_kdf.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +69,14 @@
 constexpr std::size_t kRate = 168;
 
 uint64_t rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
+
+// Copies n bytes of the rate to `out`, from byte `pos` on; pos + n is at most kRate. Bytes leave a
+// lane low end first: position 9 gives bits 8 to 15 of state[1].
+void squeeze(const uint64_t* state, std::size_t pos, uint8_t* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, ++pos) {
+    out[i] = static_cast<uint8_t>(state[pos / 8] >> (8 * (pos % 8)));
+  }
+}
 
 }  // namespace
 
@@ -141,15 +152,23 @@
   }
 }
 
+// Hands out the next n bytes of the stream. With a null `out` they are skipped instead: nothing is
+// written, and state_ and pos_ end up exactly as after a read of n bytes.
 void Shake128::read(uint8_t* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  while (n > 0) {
+    // The next block is made only once a byte of it is wanted, for a skip as for a read.
     if (pos_ == kRate) {
       permute();
       pos_ = 0;
     }
-    // Bytes leave a lane low end first: pos_ 9 gives bits 8 to 15 of state_[1].
-    out[i] = static_cast<uint8_t>(state_[pos_ / 8] >> (8 * (pos_ % 8)));
-    ++pos_;
+    // One run goes at most to the end of the current block.
+    std::size_t take = std::min(n, kRate - pos_);
+    if (out != nullptr) {
+      squeeze(state_, pos_, out, take);
+      out += take;
+    }
+    pos_ += take;
+    n -= take;
   }
 }
 
